Everything an update installs carries the moment of unpacking as its modification time; the times recorded in the package are dropped. Files that are trusted only while they are no older than their folder or their source, such as prebuilt caches, can therefore look stale after an update. Unpacked files, symbolic links and the folders inside the bundle should end up with the modification times their package entries record, folders included even when later entries write into them. An entry without a time, or with one the file system rejects, must not make the update fail. The bundle's top folder keeps its install time.

The unpacking restores names, contents and modes, but it never restores times. In `write_file` the last actions on a new file are an `fchmod` to the masked mode and a close. A folder gets `mkdirat` and `fchmodat`, and a link gets `symlinkat`. None of these reads the modification time from the entry, so everything in the new bundle is dated by the clock at the moment it was written.

That matters for files whose validity is judged by comparing times. A prebuilt cache next to the data it describes is the usual case: the reader trusts it only while it is no older than its folder or its source. The package can have these times in the right order, but the present code replaces them with the order in which the entries happen to be written.

Here is an example with values. A package holds the folder `share/icons` and, inside it, a cache file and then an image, all recorded with the time 1700000000. Suppose the cache is written at 1750000000 and the image at 1750000001. Today the cache ends with the first of those times, while the folder ends with the second, because creating the image changes the folder. The cache now looks older than its folder. With the recorded times restored, the cache, the image and the folder all read 1700000000, and the cache counts as current.

Files are simple. `write_file` already receives the entry and holds the open descriptor, so I call `futimens` there, after the mode is set and before `out.close()`. It has to come after the data because any later write would move the time again. The signature of `write_file` does not have to change.

Symbolic links need `utimensat` with `AT_SYMLINK_NOFOLLOW`. Without that flag the call would change whatever the link points to, or fail when the target does not exist yet. The right place is directly after the link's node has taken over its target and shown name, when the link certainly stands on disk.

Folders are the part that needs design. Setting a folder's time when its entry arrives is useless, because a folder entry normally precedes its contents and each name created inside moves the time forward. The time therefore has to be remembered and applied once nothing more is written. `Node` already models each folder, so it gains an `mtime` member, which `add` fills both for a new folder and for a repeated entry of an existing one. In the repeated case the last entry decides, just as the `fchmodat` there already lets it decide the mode.

Applying the remembered times means visiting the finished tree. One option is to call `utimensat` on a path built from the root for each folder, but then the kernel walks every path from the top again, and a deep tree with many folders at its bottom costs far more than its size suggests. Another is to recurse while holding one descriptor per level, but a path in a package may be long enough for the nesting to exhaust the process's descriptors.

I therefore walk the tree with a single current descriptor and an explicit stack of levels in a new member, `set_folder_times`. Going down opens the child with `O_NOFOLLOW`, and coming back opens `..`. For a tree with `lib`, `lib/plugins` and `share` that makes six opens: two for each of the three folders. Only the stack grows with depth, and it holds a node pointer, a name and an iterator per level.

The class comment describes a budget that counts every path component walked. I do not want the new walk to draw on it, because a package that fits the limit today could then be refused for no reason its author can see. The walk is bounded without the budget: it costs two opens per folder below the top, and each such folder has already cost an entry or a step to create. The comment has to say this, since its claim about every component would otherwise become false.

The order of setting folder times among themselves does not matter. Changing a child's times alters the child's own metadata and not the contents of its parent, so the parent's modification time stays put. What matters is that the walk runs after the last entry. In `unpack` I place it after `check_links` and `check_complete`, so a package that either check refuses never reaches it, and its result becomes the result of `unpack`.

Some entries may carry no time, and a folder may exist only because a deeper path implied it. For both I use `UTIME_OMIT` in the nanoseconds field, which tells the system to leave a time as it is. `entry_mtime` returns it when `archive_entry_mtime_is_set` says no, and it is the default of `Node::mtime`. That avoids an optional type and a separate branch at each call. The access time is always passed as `UTIME_OMIT` too, because restoring it serves no purpose here.

I considered treating a failed time call like a failed `fchmod`, which refuses the package. A wrong mode can leave a program that does not start, whereas a wrong time leaves what every install has today. A time beyond the range of the file system should not block an update that works without it, so the result of both calls is dropped on purpose, with a comment that says why. Failing to open a folder during the walk is different: `unpack` made that folder and should be able to enter it, so that failure is reported through `io_error` like the others.

The bundle's top folder is left alone. Its node keeps the default, so the walk reaches it last and changes nothing. The install has a step named "touch", which probably gives the new bundle a fresh time on purpose, and restoring an old one here would at best be overwritten. Hard links probably need nothing either: the new name shares the file that was already given its time, though I should check that this branch leaves the time untouched.

Tests should install a package whose entries have distinct old times and compare them on disk for a file, for a symbolic link read without following it, and for a folder whose entry comes before its contents. A folder two levels deep with a sibling after it exercises the way back up through `..`. A folder entry repeated with another time should end with the later entry's time, and a folder that has no entry of its own should still unpack. A package at its step limit should go on being accepted, which shows that the walk stays outside the budget.

@@ -87,14 +87,44 @@
     return err("The update package writes through a link or a file: " + std::string(shown));
 }
 
+// The modification time that an entry records. When it records none, the nanoseconds are
+// UTIME_OMIT, with which the calls below leave the time as it is.
+timespec entry_mtime(archive_entry* e) {
+    timespec mtime{};
+    if (archive_entry_mtime_is_set(e)) {
+        mtime.tv_sec = archive_entry_mtime(e);
+        mtime.tv_nsec = archive_entry_mtime_nsec(e);
+    } else {
+        mtime.tv_nsec = UTIME_OMIT;
+    }
+    return mtime;
+}
+
+// Gives an open file or folder its modification time; the access time stays. A failure is
+// ignored: a time that the file system does not take is no reason to refuse an update, and what
+// was unpacked then keeps the time of its unpacking.
+void set_mtime(int fd, const timespec& mtime) {
+    const timespec times[2] = {{0, UTIME_OMIT}, mtime};
+    static_cast<void>(futimens(fd, times));
+}
+
+// The same for the link `name` in the folder `dir`: the link itself, not what it points to.
+void set_link_mtime(int dir, const std::string& name, const timespec& mtime) {
+    const timespec times[2] = {{0, UTIME_OMIT}, mtime};
+    static_cast<void>(utimensat(dir, name.c_str(), times, AT_SYMLINK_NOFOLLOW));
+}
+
 // Writes the entries of one package below a root folder, through file descriptors opened
 // component by component without following links, and keeps a model of what it wrote (a tree of
-// its folders, files and links) so that links can be checked against the finished tree.
+// its folders, files and links) so that links can be checked against the finished tree, and its
+// folders given their times once nothing more is written into them.
 //
-// Threat: a package built to cost time. Every path component walked (a folder opened, a
-// component followed through a link) counts against one budget for the whole package, and each
-// such step costs a fixed amount of work; the folder opened last is kept for the next entry, so
-// the usual order of entries walks each folder once.
+// Threat: a package built to cost time. Every path component walked while unpacking and checking
+// links (a folder opened, a component followed through a link) counts against one budget for the
+// whole package, and each such step costs a fixed amount of work; the folder opened last is kept
+// for the next entry, so the usual order of entries walks each folder once. Setting the folders'
+// times is outside the budget: it opens two folders for each folder of the tree, and each of
+// those has already cost an entry or a step.
 class Unpacker {
 public:
     Unpacker(int root, const InstallLimits& limits) : root_(root), limits_(limits) {}
@@ -102,6 +132,8 @@
     Status add(archive* a, archive_entry* e);
     Status check_links();
     Status check_complete(const BundleLayout& layout) const;
+    // Called last: a later entry would change the times of the folder it is written into.
+    Status set_folder_times() const;
 
 private:
     enum class Kind { Dir, File, Link };
@@ -110,6 +142,8 @@
         Node* parent = nullptr;
         std::string target; // of a link
         std::string shown;  // a link's name in the package
+        // Of a folder, from its entry; left as it is on disk when it has no entry of its own.
+        timespec mtime{0, UTIME_OMIT};
         std::map<std::string, std::unique_ptr<Node>, std::less<>> children;
     };
     enum class Resolution { Inside, Outside, Loop, TooLong };
@@ -245,6 +279,8 @@
         return io_error("writing", shown, errno);
     if (fchmod(out.get(), mode) != 0)
         return io_error("setting the mode of", shown, errno);
+    // After the last write, which would change it again.
+    set_mtime(out.get(), entry_mtime(e));
     if (!out.close())
         return io_error("writing", shown, errno);
     return {};
@@ -290,6 +326,8 @@
     if (type == AE_IFDIR && !hardlink) {
         const mode_t mode = (perm & file_mode_mask) | dir_mode_min;
         if (existing != folder->children.end() && existing->second->kind == Kind::Dir) {
+            // The last entry of a folder decides its time, as it decides its mode.
+            existing->second->mtime = entry_mtime(e);
             if (fchmodat(dir->fd.get(), name.c_str(), mode, 0) != 0)
                 return io_error("setting the mode of", shown, errno);
             return {};
@@ -302,7 +340,7 @@
         if (mkdirat(dir->fd.get(), name.c_str(), mode) != 0 ||
             fchmodat(dir->fd.get(), name.c_str(), mode, 0) != 0)
             return io_error("creating the folder", shown, errno);
-        add_node(folder, name, Kind::Dir);
+        add_node(folder, name, Kind::Dir)->mtime = entry_mtime(e);
         return {};
     }
 
@@ -370,6 +408,7 @@
         Node* node = add_node(folder, name, Kind::Link);
         node->target = std::move(link.target);
         node->shown = std::move(link.shown);
+        set_link_mtime(dir->fd.get(), name, entry_mtime(e));
         return {};
     }
 
@@ -464,6 +503,51 @@
     return {};
 }
 
+// Walks the folders of the finished tree, each after the folders inside it. One descriptor moves
+// down into a folder and back up through "..", so that the depth of the tree costs no open
+// descriptors, and no path is walked again from the top.
+Status Unpacker::set_folder_times() const {
+    struct Level {
+        const Node* node;
+        std::string_view name;
+        decltype(Node::children)::const_iterator next; // the child to look at next
+    };
+    const auto open_from = [](const Fd& from, const char* name) {
+        return Fd(openat(from.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    };
+    Fd dir(fcntl(root_, F_DUPFD_CLOEXEC, 0));
+    if (!dir.valid())
+        return io_error("opening the folder", top_, errno);
+    std::vector<Level> levels;
+    levels.push_back({&tree_, top_, tree_.children.begin()});
+    for (;;) {
+        Level& level = levels.back();
+        const auto end = level.node->children.end();
+        while (level.next != end && level.next->second->kind != Kind::Dir)
+            ++level.next;
+        if (level.next != end) {
+            const auto& [name, child] = *level.next;
+            ++level.next;
+            Fd below = open_from(dir, name.c_str());
+            if (!below.valid())
+                return io_error("opening the folder", name, errno);
+            dir = std::move(below);
+            levels.push_back({child.get(), name, child->children.begin()});
+            continue;
+        }
+        // The top folder has no time in the model: it keeps the one of the install.
+        set_mtime(dir.get(), level.node->mtime);
+        const std::string_view left = level.name;
+        levels.pop_back();
+        if (levels.empty())
+            return {};
+        Fd above = open_from(dir, "..");
+        if (!above.valid())
+            return io_error("opening the folder above", left, errno);
+        dir = std::move(above);
+    }
+}
+
 Status Unpacker::check_complete(const BundleLayout& layout) const {
     if (top_.empty())
         return err("The update package is empty: it holds no bundle folder");
@@ -514,7 +598,9 @@
     }
     if (auto st = unpacker.check_links(); !st)
         return st;
-    return unpacker.check_complete(layout);
+    if (auto st = unpacker.check_complete(layout); !st)
+        return st;
+    return unpacker.set_folder_times();
 }
 
 } // namespace fw::install_parts
